Make the release of Java class references in the JNI test bridge independent of how a function ends. Today each function that looks up a class deletes the reference by hand in its last lines. Where an ASSERT sits between the lookup and that delete, as in setStaticField, callJava and the VM's SetUp, a failed check returns early and the reference stays behind. The thread that made the VM does not return to Java, so nothing else frees it. Class references should be released on early returns too, while results, failure messages and signatures stay as they are.

Five functions here look up a Java class and then own a JNI local reference to it: SetUp, callStatic, setStaticField, argumentsCollected and the callJava overload that takes a signature. Each keeps a raw jclass and calls DeleteLocalRef near its end. That is the manual acquire and release pattern, and it works only as long as control actually reaches the last lines.

In three of them it may not. ASSERT_NE expands to a return from the enclosing function when the check fails. setStaticField asserts on the field id after the class has been found, callJava asserts on the method id in the same position, and SetUp has two further assertions after FindClass. If any of these fails, the DeleteLocalRef below it is skipped. Normally a native method's local references are released when it returns to Java, but this code runs on the test's main thread, which made the VM and does not return to Java, so the reference stays for the rest of the process.

Take callJava with "org/trel/app/TrelActivity" and a misspelled method such as "resumeOnUiThred". FindClass gives a non-null type, GetStaticMethodID gives null, and ASSERT_NE records the failure and returns. With the present lines, one local reference to TrelActivity is left over. With the new lines the failure and its message are the same, but the owner of type goes out of scope during the return and deletes the reference, so none is left over.

The successful path has to stay as it is. For setStaticField with signature "Z" and value.z equal to JNI_FALSE, the present lines find the class and the field, call SetStaticBooleanField, and delete the reference. The new lines make the same calls with type.get() and delete the reference once at the closing brace. The stored value is JNI_FALSE in both cases.

For the owner I use std::unique_ptr with a small deleter that calls g_env->DeleteLocalRef. jclass is a pointer type in jni.h, so std::remove_pointer_t<jclass> gives the element type without naming the JNI implementation struct directly. unique_ptr already prevents copying, which matters because two owners of one reference would delete it twice. A hand-written class would need its own destructor, deleted copy operations and accessor to arrive at the same behaviour. A findClass function pairs the lookup with the ownership, so a raw jclass from FindClass is no longer held in these five functions.

I also consider PushLocalFrame and PopLocalFrame, but they need the same care on early returns, so they would still want a scope guard. In callStatic they would also complicate the answer, which is itself a local reference that must outlive the function. Replacing ASSERT_NE with EXPECT_NE and nested conditions would avoid the early return, but it would make the helpers harder to read and would turn fatal failures into non-fatal ones. Repeating DeleteLocalRef before every assertion is the same manual pattern with more places to forget.

A class that cannot be found needs a check. FindClass then returns null and leaves a Java exception pending. unique_ptr does not invoke its deleter for null, so no JNI call happens on release, and the explicit `if (type)` guard in callStatic becomes unnecessary there. findClass does not clear the exception, because the present lines do not clear it at that point either. The conditional in callStatic still works on the owner, since unique_ptr converts to bool in that context.

The other case is a missing method or field, where a Java exception is pending when the ASSERT returns. The new release then runs with that exception still set. JNI allows this: DeleteLocalRef is among the few functions that may be called with an exception pending, so the JNI checking in this VM should have no objection. In callStatic and callJava the exception handling still comes before the release on the normal path, because the owner is destroyed only at the end of the function. In callStatic only the class reference is released; answer stays a raw jobject for the caller to delete.

Thread use is the constraint I want to state next to the deleter. A local reference and its JNIEnv both belong to one thread, and the deleter goes through g_env. The helpers already use mainEnv(), which the header describes as the environment of the thread that made the VM, so this adds no new restriction. In SetUp, g_env is assigned before the lookup, so findClass can use it there.

The existing android tests call setConnected, takeCalls, argumentsCollected and callJava, and should pass unchanged, since they get the same answers. A test aimed at this behaviour would expect a fatal failure from callJava with an unknown method, clear the pending exception, and then check that a valid call still succeeds. That pins the early return path, although it would not count references, because JNI has no function that reports how many are live.

@@ -13,6 +13,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 
 namespace trel_test {
 
@@ -30,6 +32,20 @@
 // A JNIEnv belongs to one thread, so this pointer must not be used from a thread that a test
 // starts.
 JNIEnv* g_env = nullptr;
+
+// Owns a local reference to a class and deletes it at the end of the scope, also where an ASSERT
+// returns early. The deleter uses g_env, so an owner must stay on the thread that made the VM.
+struct LocalRefDeleter {
+    void operator()(jobject reference) const {
+        g_env->DeleteLocalRef(reference);
+    }
+};
+using LocalClass = std::unique_ptr<std::remove_pointer_t<jclass>, LocalRefDeleter>;
+
+// Holds null, with the Java exception still pending, when the class cannot be found.
+LocalClass findClass(const char* name) {
+    return LocalClass(g_env->FindClass(name));
+}
 
 class JavaVmEnvironment : public ::testing::Environment {
 public:
@@ -62,13 +78,12 @@
         std::setlocale(LC_NUMERIC, "C");
 
         // As in the app: the main activity's class initialiser loads the library.
-        jclass activity = g_env->FindClass("org/trel/app/TrelActivity");
-        ASSERT_NE(activity, nullptr);
+        const LocalClass activity = findClass("org/trel/app/TrelActivity");
+        ASSERT_NE(activity.get(), nullptr);
         // Looking up a static method initialises the class, so the library is loaded by now; the
         // id itself is not needed.
-        ASSERT_NE(g_env->GetStaticMethodID(activity, "isConnected", "()Z"), nullptr);
+        ASSERT_NE(g_env->GetStaticMethodID(activity.get(), "isConnected", "()Z"), nullptr);
         ASSERT_FALSE(g_env->ExceptionCheck());
-        g_env->DeleteLocalRef(activity);
     }
     // The VM is not destroyed: it would wait for every Java thread; the process ends it.
 };
@@ -100,30 +115,28 @@
 // recorded as a test failure without ending the test.
 jobject callStatic(const char* className, const char* method, const char* signature) {
     JNIEnv* env = mainEnv();
-    jclass type = env->FindClass(className);
-    jmethodID id = type ? env->GetStaticMethodID(type, method, signature) : nullptr;
+    const LocalClass type = findClass(className);
+    jmethodID id = type ? env->GetStaticMethodID(type.get(), method, signature) : nullptr;
     EXPECT_NE(id, nullptr) << className << "." << method;
-    jobject answer = id ? env->CallStaticObjectMethod(type, id) : nullptr;
+    jobject answer = id ? env->CallStaticObjectMethod(type.get(), id) : nullptr;
     EXPECT_FALSE(env->ExceptionCheck());
     // An exception left pending would make later JNI calls invalid.
     env->ExceptionClear();
-    if (type) env->DeleteLocalRef(type);
     return answer;
 }
 
 void setStaticField(const char* className, const char* field, const char* signature, jvalue value) {
     JNIEnv* env = mainEnv();
-    jclass type = env->FindClass(className);
-    ASSERT_NE(type, nullptr);
-    jfieldID id = env->GetStaticFieldID(type, field, signature);
+    const LocalClass type = findClass(className);
+    ASSERT_NE(type.get(), nullptr);
+    jfieldID id = env->GetStaticFieldID(type.get(), field, signature);
     ASSERT_NE(id, nullptr);
     // The signature's first letter picks the union member to read: "Z" takes value.z, while
     // "Ljava/lang/String;" takes value.l. Other primitive types have no branch here.
     if (signature[0] == 'Z')
-        env->SetStaticBooleanField(type, id, value.z);
+        env->SetStaticBooleanField(type.get(), id, value.z);
     else
-        env->SetStaticObjectField(type, id, value.l);
-    env->DeleteLocalRef(type);
+        env->SetStaticObjectField(type.get(), id, value.l);
 }
 
 }  // namespace
@@ -153,11 +166,10 @@
 
 bool argumentsCollected() {
     JNIEnv* env = mainEnv();
-    jclass type = env->FindClass("org/trel/app/CallLog");
-    jmethodID id = env->GetStaticMethodID(type, "argumentsCollected", "()Z");
-    const bool collected = env->CallStaticBooleanMethod(type, id) == JNI_TRUE;
+    const LocalClass type = findClass("org/trel/app/CallLog");
+    jmethodID id = env->GetStaticMethodID(type.get(), "argumentsCollected", "()Z");
+    const bool collected = env->CallStaticBooleanMethod(type.get(), id) == JNI_TRUE;
     EXPECT_FALSE(env->ExceptionCheck());
-    env->DeleteLocalRef(type);
     return collected;
 }
 
@@ -181,17 +193,16 @@
 void callJava(const char* className, const char* method, const char* signature,
               const jvalue* args) {
     JNIEnv* env = mainEnv();
-    jclass type = env->FindClass(className);
-    ASSERT_NE(type, nullptr) << className;
-    jmethodID id = env->GetStaticMethodID(type, method, signature);
+    const LocalClass type = findClass(className);
+    ASSERT_NE(type.get(), nullptr) << className;
+    jmethodID id = env->GetStaticMethodID(type.get(), method, signature);
     ASSERT_NE(id, nullptr) << className << "." << method << signature;
-    env->CallStaticVoidMethodA(type, id, args);
+    env->CallStaticVoidMethodA(type.get(), id, args);
     if (env->ExceptionCheck()) {
         env->ExceptionDescribe();
         env->ExceptionClear();
         ADD_FAILURE() << className << "." << method << " threw";
     }
-    env->DeleteLocalRef(type);
 }
 
 void callJava(const char* className, const char* method, const char* text) {
